The window tests spell out the same checks more than once. The rule that an overlong text is cut to its field and that null leaves it alone is written separately for the node's texts and for the window's name, and the name version reads the result only at the end, so a failure does not show which call went wrong. The two attach tests also repeat the same pair of checks for a joined node and window. Each rule should be stated once, with no check lost, and the window's name should be checked after both calls.

Two rules in these tests are written out twice. The first concerns bounded texts: a setter given too long a string keeps a fixed number of characters, and a later null leaves that text in place. The loop over `cases` writes this with `c.set`, `c.get` and `c.kept`, and the `Window3DTest` case writes it again with `set_name` and `get_name`. The second rule is what joining a node to a window leaves behind: `get_win3d()` answers the window, and both ids are equal. That pair of checks follows `window.attach_node(node)` in one test and `node.attach_win3d(&window, window.getid())` in another.

The copies of the text rule have already drifted apart. The loop reads the getter after the long text and again after null. The window version calls `set_name` with 200 letters, then with null, and reads `get_name()` only once at the end. It still fails if either call misbehaves, but the message cannot say whether the cut was wrong or whether null disturbed the name. The comment there has to explain that the single check covers both calls, which is a sign that two checks would be plainer.

I put the text rule into a function template, `expect_bounded_text`, whose parameter `Owner` is the class that declares the setter and getter. The loop already holds member pointers in `c.set` and `c.get`, so they can be passed straight through, and the window's name has a pair of the same shape. A template is needed because a pointer to a member of `SceneNodeWindow` and one to a member of `Window3D` are different types. The alternative would be lambdas wrapped in `std::function`, which needs another header and more text at each call for no gain. I leave the table and its loop as they are, because they state the differences between the fields well and only the loop body is duplicated.

For the second rule a small function, `expect_attached`, takes the node and the window and makes the two comparisons. A test fixture with a shared node and window would not help much here. It would remove two declarations but leave the repeated checks, and every test of the suite would have to become a `TEST_F`, since googletest does not allow both forms in one suite. The checks that tell the two ways of attaching apart, on the window's name and layer, stay in the tests themselves, because that difference is the reason there are two tests.

Take the window's name as an example. Today 200 letters `n` go in, null follows, and one comparison expects 127 letters `n`. With the helper, 300 letters `c` go in and a comparison expects 127 letters `c`; then null goes in and a second comparison expects the same 127 letters. The longer input and the other letter do not matter to the limit, as `Window3D` keeps at most 127 characters of a name and ignores null. If null ever emptied the name, the first comparison would pass and the second would fail, which points directly at the null call.

For the node's texts nothing changes in substance. Each case still starts from a fresh `SceneNodeWindow`, receives 300 letters `c`, is compared with `c.kept` letters, receives null and is compared again. The expected string is now built once inside the helper, so the two comparisons cannot come to disagree about the limit.

One cost of moving checks into functions is that a failure reports the line inside the helper instead of the line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the field that failed, so I keep it. The other three callers each use a helper once, and the test name that googletest prints is then enough to find the call. I use `EXPECT_EQ` in both helpers, as the tests do now, so that a failed comparison does not stop the checks after it.

Constness needs a little care. `expect_attached` takes both arguments by const reference, because it only reads them. `get_win3d()` answers a plain `Window3D*`, while the address of the parameter is a pointer to const, and the two compare without a cast. `getid()` is const on both classes. The tests themselves are what pins this down, so no further case is needed: the same fields, limits and attach calls are still exercised, with one more comparison for the window's name.

@@ -9,6 +9,28 @@
 namespace {
 
 using qoz::SceneNodeWindow;
+
+// Gives a text setter more than its field takes and then null, and reads the text after each.
+// Owner is the class that declares the setter and getter: a node or a window.
+template <class Owner>
+void expect_bounded_text(Owner& owner, void (Owner::*set)(const char*),
+                         const char* (Owner::*get)() const, size_t kept)
+{
+    const std::string expected(kept, 'c');
+    // 300 letters are more than any of these fields takes, so what comes back shows the limit.
+    (owner.*set)(std::string(300, 'c').c_str());
+    EXPECT_EQ(std::string((owner.*get)()), expected);
+    // Null leaves the earlier text in place and does not empty it.
+    (owner.*set)(nullptr);
+    EXPECT_EQ(std::string((owner.*get)()), expected);
+}
+
+// What both ways of attaching have in common: the node points at the window and has its id.
+void expect_attached(const SceneNodeWindow& node, const qoz::Window3D& window)
+{
+    EXPECT_EQ(node.get_win3d(), &window);
+    EXPECT_EQ(node.getid(), window.getid());
+}
 
 // Checks the window node on its own and its link to a live Window3D. A node first holds settings
 // with fixed defaults and texts of limited length, and ignores null input. It can then be joined
@@ -70,12 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneNodeWindow node;
-        (node.*c.set)(std::string(300, 'c').c_str());
-        // 300 letters are more than any of these fields takes, so what comes back shows the limit.
-        EXPECT_EQ(std::string((node.*c.get)()), std::string(c.kept, 'c'));
-        (node.*c.set)(nullptr);
-        // Null leaves the earlier text in place and does not empty it.
-        EXPECT_EQ(std::string((node.*c.get)()), std::string(c.kept, 'c'));
+        expect_bounded_text(node, c.set, c.get, c.kept);
     }
 }
 
@@ -104,8 +121,7 @@
     // Values travel both ways: the node takes over the window's id, and the window takes the
     // node's name and layer.
     window.attach_node(node);
-    EXPECT_EQ(node.get_win3d(), &window);
-    EXPECT_EQ(node.getid(), window.getid());
+    expect_attached(node, window);
     EXPECT_STREQ(window.get_name(), "main");
     EXPECT_EQ(window.get_layer_id(), 4);
 
@@ -127,8 +143,7 @@
     // Here only the id is passed on, so the window keeps the name it had and its layer stays 0 in
     // spite of the node's 2.
     node.attach_win3d(&window, window.getid());
-    EXPECT_EQ(node.get_win3d(), &window);
-    EXPECT_EQ(node.getid(), window.getid());
+    expect_attached(node, window);
     EXPECT_STREQ(window.get_name(), "made_before_the_scene");
     EXPECT_EQ(window.get_layer_id(), 0);
 }
@@ -136,11 +151,7 @@
 TEST(Window3DTest, ANameKeeps127CharactersAndIgnoresNull)
 {
     qoz::Window3D window;
-    window.set_name(std::string(200, 'n').c_str());
-    // Comes after the long name, so it also shows that null does not clear the 127 characters
-    // kept.
-    window.set_name(nullptr);
-    EXPECT_EQ(std::string(window.get_name()), std::string(127, 'n'));
+    expect_bounded_text(window, &qoz::Window3D::set_name, &qoz::Window3D::get_name, 127);
 }
 
 }  // namespace
